Typing and erasing on very long lines takes its own route through the editor, and the tests there check the text, the styles and the undo. They never ask for the caret's line and column, although `CaretLineColumn` counts on from its last answer and could go wrong after a change before the caret. Redo is not exercised there either. Please have the long-line tests check line and column as well, including with a multi-byte letter and a line break above, and check that redo restores text and styles. The repeated key-sending and comparison code in those tests should be shared.

The long-line tests compare an edited text with the same text loaded afresh. `LongLineTyping` does it after the keys and again after the undo, the undo test does it once at its end, and the random test does it after every key. In all of them the comparison is between two results of `StylesOf`. The caret is checked once, as a byte position, in `LongLineTyping`.

What is missing is the caret's line and column. I know from its declaration that `CaretLineColumn` counts on from the last answer where it can, so that asking after every key stays cheap on a huge line. Such a shortcut is right only while the remembered answer is still valid. A key that changes the text before the remembered position, or adds a line above it, has to invalidate that answer, and none of these tests would notice if it did not.

The check therefore has to ask for the column between keys, not just at the end. Asked once after a series of keys, the editor may have no earlier answer to go wrong with. In `LongLineTyping` I put the question at the top of the loop over `c.typed`, because the branches for the erasing keys and Enter leave the iteration with `continue`. A check at the bottom would miss them. The comparison after the loop then covers the last key.

For the reference value I use Scintilla's own `SCI_LINEFROMPOSITION` and `SCI_GETCOLUMN` on the same editor. They count from the text and know nothing of the remembered answer. The alternative is to place the caret in the freshly loaded editor and ask that one, but this moves a caret on a very long line once for every random key. It would also compare the method with itself.

The new row `AtTheStart` shows the difference. It types `ab` at byte 0 of a long first line. Today the test sees the text, the caret at byte 2 and the styles, and nothing about the column. With the new lines the pair is (0, 0) before the `a`, (0, 1) before the `b` and (0, 2) after it. Typing at the very start of the text is also a boundary worth having beside the middle and the end.

These rows have a limit, though. Their text is ASCII, where a byte is a column, so a remembered answer that should have been dropped can still lead to the right column on the same line. A wrong line number or line start would show, but a miscounted column might not. That calls for a separate test with a letter that takes two bytes and one column, written with literal expected values.

Take its short line, `é = 1.`, which is seven bytes and six columns and follows `LIST.` and its line break. Its end is at byte 14, and the answer there is (1, 6). Delete at the line's start removes the two bytes of the letter, so the end moves to byte 12 and the right answer is (1, 5). Counting two bytes back from the outdated answer would give column 4, so the mistake becomes visible. The test does not ask for the column between moving to the start and pressing Delete, because that would replace the remembered answer.

The same test then types the letter back, where an outdated answer would give 7 instead of 6. Next it breaks the line above, which must give (2, 6) at byte 16, and joins it again with Backspace, which must return to (1, 6). It runs on the short line and on a long one, because the two probably go through different code for typing and erasing.

Redo belongs here for a similar reason. The undo test types, undoes and compares, and its rows include an opened comment and a period that ends one, so the styles after the typed text change. Redo makes the same change in the other direction, and nothing in that test presses it. I keep the typed text before the undo, press redo afterwards and expect that text back, with fresh styles and the right column.

I do not want to guess which key redo has. `EditorKeyBindings` is the table the editor works from, so the helper looks up the first key bound to `ecRedo` and fails with a message if there is none. Undo keeps its explicit Alt+Backspace, since that is the key these tests press now, and changing it would alter what they exercise.

Adding these checks to the present code would mean copying them into each comparison. The block that builds a fresh editor, gives it the highlighter, loads the text and compares styles is already repeated, and so is the long expression that turns a character into a key and its text. I move both into helpers first. The checks for line and column then live in one place, and the tests read as the keys they send.

The undo test keeps its own fresh editor, because it compares the styles of one line before anything asks for the rest to be styled, and it compares the line state too. Only its final full comparison goes through the helper. The column question before the undo is harmless there, since the styles under test are those the undo itself leaves behind.

Two checks need care so that they do not become weaker. The random test uses `ASSERT_EQ` and names the key number, while a failed expectation inside a helper would not stop the loop. I add a `SCOPED_TRACE` with the same wording and return once `HasFailure` is true. After the undo in `LongLineTyping`, the text check becomes an `ASSERT_EQ`, because the helper loads the editor's own text and the comparison means what it did before only if that text equals `c.text`.

The live-mark test also has its own typing loop, which sends `Qt::Key_A` for every character, even the quote and the blank. With the helper it sends each character's own key, as the completion test does for its ordinary characters, and its expectations stay as they are. All of this is confined to the tests. If one of the new column checks fails, the place to look is how the remembered position is dropped when the text changes, not the expected numbers.

@@ -22,6 +22,33 @@
 void Press(TSyntaxEditor& editor, QKeyCombination key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
     QApplication::sendEvent(&editor, &press);
+}
+
+// A character typed with its own key.
+void TypeChar(TSyntaxEditor& editor, char ch) {
+    const QChar c = QChar::fromLatin1(ch);
+    Press(editor, QKeyCombination(static_cast<Qt::Key>(c.toUpper().unicode())), QString(c));
+}
+
+void TypeText(TSyntaxEditor& editor, std::string_view text) {
+    for (const char ch : text) {
+        TypeChar(editor, ch);
+    }
+}
+
+void PressUndo(TSyntaxEditor& editor) {
+    Press(editor, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace));
+}
+
+// Redo by the first key the table binds to it.
+void PressRedo(TSyntaxEditor& editor) {
+    for (const EditorKeyBinding& binding : EditorKeyBindings()) {
+        if (binding.command == EditorCommand::ecRedo) {
+            Press(editor, binding.key);
+            return;
+        }
+    }
+    FAIL() << "no key is bound to redo";
 }
 
 long Caret(TSyntaxEditor& editor) {
@@ -57,7 +84,7 @@
     EXPECT_EQ(editor.LineCount(), 2);
     Press(editor, Qt::Key_X, "x");
     EXPECT_EQ(changes, 1); // reported at the end of the key, not later
-    Press(editor, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)); // undo
+    PressUndo(editor);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(editor.Text(), "GET FILE='a.sav'.\r\nLIST.\r\n");
 }
@@ -140,10 +167,8 @@
     editor.SetHighlighter(&highlighter);
     editor.LoadText("LIST.\n");
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    const auto type = [&](const QString& text) {
-        for (const QChar c : text) {
-            Press(editor, QKeyCombination(Qt::Key_A), c);
-        }
+    const auto type = [&](std::string_view text) {
+        TypeText(editor, text);
         QCoreApplication::processEvents(); // the change is reported from the event loop
     };
     type("ECHO 'open.");
@@ -323,6 +348,26 @@
     return styles;
 }
 
+// The caret's line and column, which the editor counts on from its last answer, are those
+// the control counts from the text alone.
+void ExpectCaretCounted(TSyntaxEditor& editor) {
+    const long caret = Caret(editor);
+    const std::pair<long, long> counted(
+        editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+        editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, caret));
+    EXPECT_EQ(editor.CaretLineColumn(), counted);
+}
+
+// Whatever keys led to the text, it is styled as the same text loaded afresh, and the
+// caret's line and column are right.
+void ExpectAsFreshText(TSyntaxEditor& editor, TSynSPSSHighlighter& highlighter) {
+    TSyntaxEditor fresh;
+    fresh.SetHighlighter(&highlighter);
+    fresh.LoadText(editor.Text());
+    EXPECT_EQ(StylesOf(editor), StylesOf(fresh));
+    ExpectCaretCounted(editor);
+}
+
 struct LongLineCase {
     const char* name;
     std::string text;
@@ -360,6 +405,7 @@
         at += c.typed.size();
     }
     for (const char ch : c.oneKey ? std::string() : c.typed) {
+        ExpectCaretCounted(editor); // before each key, so that the next answer can build on it
         if (ch == '\b' || ch == '\x7f') { // Backspace, Delete (a line break goes whole)
             Press(editor, QKeyCombination(ch == '\b' ? Qt::Key_Backspace : Qt::Key_Delete));
             const bool lineBreak = ch == '\b' && expected.compare(at - 2, 2, "\r\n") == 0;
@@ -383,25 +429,17 @@
             at += 2;
             continue;
         }
-        Press(editor,
-              QKeyCombination(static_cast<Qt::Key>(QChar::fromLatin1(ch).toUpper().unicode())),
-              QString(QChar::fromLatin1(ch)));
+        TypeChar(editor, ch);
         expected.insert(at++, 1, ch);
     }
     ASSERT_EQ(editor.Text(), expected);
     EXPECT_EQ(Caret(editor), static_cast<long>(at));
-    TSyntaxEditor fresh;
-    fresh.SetHighlighter(&highlighter);
-    fresh.LoadText(expected);
-    EXPECT_EQ(StylesOf(editor), StylesOf(fresh));
+    ExpectAsFreshText(editor, highlighter);
     for (int i = 0; i < c.undos; ++i) {
-        Press(editor, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace));
-    }
-    EXPECT_EQ(editor.Text(), c.text);
-    TSyntaxEditor before;
-    before.SetHighlighter(&highlighter);
-    before.LoadText(c.text);
-    EXPECT_EQ(StylesOf(editor), StylesOf(before)); // styled again after the undo
+        PressUndo(editor);
+    }
+    ASSERT_EQ(editor.Text(), c.text);
+    ExpectAsFreshText(editor, highlighter); // styled again after the undo
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +447,7 @@
     ::testing::Values(
         LongLineCase{"AtTheEnd", LongLine("COMPUTE v1 = v2 + 1. ") + "\r\nLIST.\r\n", -1,
                      " FREQUENCIES v1."},
+        LongLineCase{"AtTheStart", LongLine("x = 'a b' + 2. ") + "\r\nLIST.\r\n", 0, "ab"},
         LongLineCase{"InTheMiddle", LongLine("x = 'a b' + 2. ") + "\r\nLIST.\r\n", 7001, "/abc"},
         // The period ends the comment, so the line below is no longer part of it.
         LongLineCase{"EndingACommentRestylesTheLinesBelow",
@@ -464,12 +503,10 @@
                                  ? row.caret
                                  : editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, 1));
         editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0, -1);
-        for (const char ch : row.typed) {
-            Press(editor,
-                  QKeyCombination(static_cast<Qt::Key>(QChar::fromLatin1(ch).toUpper().unicode())),
-                  QString(QChar::fromLatin1(ch)));
-        }
-        Press(editor, QKeyCombination(Qt::AltModifier, Qt::Key_Backspace));
+        TypeText(editor, row.typed);
+        ExpectCaretCounted(editor);
+        const std::string typedText = editor.Text();
+        PressUndo(editor);
         ASSERT_EQ(editor.Text(), row.text);
         std::string styles;
         for (long pos = lineStart; pos < next; ++pos) {
@@ -481,7 +518,11 @@
         EXPECT_EQ(styles, StylesOf(fresh).substr(lineStart, next - lineStart));
         EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 1),
                   fresh.SendScintilla(QsciScintilla::SCI_GETLINESTATE, 1));
-        EXPECT_EQ(StylesOf(editor), StylesOf(fresh));
+        ExpectAsFreshText(editor, highlighter);
+        // Redo makes the same change again, with the same styles after it.
+        PressRedo(editor);
+        ASSERT_EQ(editor.Text(), typedText);
+        ExpectAsFreshText(editor, highlighter);
     }
 }
 
@@ -515,17 +556,60 @@
     };
     for (int i = 0; i < 200; ++i) {
         if (pick(2) == 0) {
-            const char ch = printable[pick(printable.size())];
-            Press(editor,
-                  QKeyCombination(static_cast<Qt::Key>(QChar::fromLatin1(ch).toUpper().unicode())),
-                  QString(QChar::fromLatin1(ch)));
+            TypeChar(editor, printable[pick(printable.size())]);
         } else {
             Press(editor, keys[pick(std::size(keys))]);
         }
-        TSyntaxEditor fresh;
-        fresh.SetHighlighter(&highlighter);
-        fresh.LoadText(editor.Text());
-        ASSERT_EQ(StylesOf(editor), StylesOf(fresh)) << "after key " << i;
+        SCOPED_TRACE("after key " + std::to_string(i));
+        ExpectAsFreshText(editor, highlighter);
+        if (HasFailure()) {
+            return; // the first key that goes wrong is the one to look at
+        }
+    }
+}
+
+// The column is counted on from the last answer; a change before the caret or a line break
+// above it makes that answer useless. The line starts with a letter of two bytes and one
+// column, so that counting on from an outdated answer gives a wrong column.
+TEST(SyntaxEditor, TheCaretsColumnIsRightAfterChangesBeforeIt) {
+    using LineColumn = std::pair<long, long>;
+    TSynSPSSHighlighter highlighter;
+    const std::string start = "\xC3\xA9 = ";
+    for (const std::string& line : {start + "1.", start + LongLine("1 + ") + "1."}) {
+        SCOPED_TRACE(line.size());
+        const std::string text = "LIST.\r\n" + line + "\r\nLIST.\r\n";
+        TSyntaxEditor editor;
+        editor.SetHighlighter(&highlighter);
+        editor.LoadText(text);
+        const long lineStart = 7; // after "LIST.\r\n"
+        const long bytes = static_cast<long>(line.size());
+        const long columns = bytes - 1;
+        const auto moveTo = [&](long pos) {
+            editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, pos);
+        };
+        moveTo(lineStart + bytes);
+        EXPECT_EQ(editor.CaretLineColumn(), LineColumn(1, columns));
+        // The letter goes: two bytes, but one column.
+        moveTo(lineStart);
+        Press(editor, QKeyCombination(Qt::Key_Delete));
+        moveTo(lineStart + bytes - 2);
+        EXPECT_EQ(editor.CaretLineColumn(), LineColumn(1, columns - 1));
+        // And comes back.
+        moveTo(lineStart);
+        TypeChar(editor, '\xE9');
+        ASSERT_EQ(editor.Text(), text);
+        moveTo(lineStart + bytes);
+        EXPECT_EQ(editor.CaretLineColumn(), LineColumn(1, columns));
+        // A line break above moves the line down, Backspace moves it up again.
+        moveTo(5);
+        Press(editor, QKeyCombination(Qt::Key_Return));
+        moveTo(lineStart + 2 + bytes);
+        EXPECT_EQ(editor.CaretLineColumn(), LineColumn(2, columns));
+        moveTo(lineStart);
+        Press(editor, QKeyCombination(Qt::Key_Backspace));
+        ASSERT_EQ(editor.Text(), text);
+        moveTo(lineStart + bytes);
+        EXPECT_EQ(editor.CaretLineColumn(), LineColumn(1, columns));
     }
 }
 
@@ -573,9 +657,7 @@
             } else if (c.typed[i] == '>' || c.typed[i] == '<') {
                 Press(editor, QKeyCombination(c.typed[i] == '>' ? Qt::Key_Down : Qt::Key_Up));
             } else {
-                const QChar ch = QChar::fromLatin1(c.typed[i]);
-                Press(editor, QKeyCombination(static_cast<Qt::Key>(ch.toUpper().unicode())),
-                      QString(ch));
+                TypeChar(editor, c.typed[i]);
             }
         }
         EXPECT_EQ(editor.CompletionActive(), c.listOpen) << before.size();
